Rendering the communication screens leaves the preferences without an `ai_active_provider`, so a provider chosen before the run is lost. When rendering ends, the stored choice should be what it was at the start, because taking pictures must not change the user's assistant settings.

The assistant scenes need a particular `ai_active_provider`. The scene with `durum` equal to "anahtar" stores "gemini", and the other scenes in that branch remove the key. After the loops, `render` removes the key once more. That final removal is cleanup for the "gemini" value, but it assumes that the key was absent before the run. `render` never reads the earlier value, so it has nothing to put back.

With "groq" stored beforehand, the present code ends with the key absent, and the assistant has to be set up again. With the new code, "groq" is read at the start and written back at the end. If nothing is stored beforehand, both versions end with the key absent, so the existing cleanup still holds for a fresh preferences file.

I could keep the old value in a local variable and write it back beside the final `Di::reset()`. I prefer a small object whose destructor does it, because that also covers an exception that unwinds through `render` and any return added later. It is the first local in `render`, so it reads the value before any scene runs, and its destructor runs after the final `Di::reset()` has closed the controllers. Pointing `Preferences` at another file would also protect the value, but the scenes could then read other settings, and the pictures might change. The scenes and the restoring object should use the same key, so I take `AiService::kActiveKey`, which holds the same text as the literals.

The values that the scenes store stay the same, so the pictures should too. A process that is killed midway still leaves the scene's value behind, since no destructor runs then. `getString` gives absent for a value that is not a string, so such a value is removed at the end, as it is today. A test should use a preferences file of its own and pin down two cases: "groq" is still stored after `render`, and an absent key is still absent.

@@ -90,10 +90,29 @@
     c.messages.append({QStringLiteral("assistant"), QStringLiteral("⚠️ Bağlantı hatası: sunucuya ulaşılamadı"), t, true});
 }
 
+// The assistant scenes change the stored provider; this puts back the one found at the start,
+// or none when there was none.
+class SaglayiciKoruma {
+public:
+    SaglayiciKoruma() : m_onceki(Preferences::getString(AiService::kActiveKey)) {}
+    ~SaglayiciKoruma()
+    {
+        if (m_onceki)
+            Preferences::setString(AiService::kActiveKey, *m_onceki);
+        else
+            Preferences::remove(AiService::kActiveKey);
+    }
+    Q_DISABLE_COPY(SaglayiciKoruma)
+
+private:
+    const std::optional<QString> m_onceki;
+};
+
 } // namespace
 
 int IletisimScreens::render(const QString &out)
 {
+    const SaglayiciKoruma saglayiciKoruma;
     struct Size {
         QString name;
         int w, h;
@@ -121,9 +140,9 @@
                     root->finishTransition();
                 } else if (scene.startsWith(QLatin1String("ai"))) {
                     if (durum == QLatin1String("anahtar"))
-                        Preferences::setString(QStringLiteral("ai_active_provider"), QStringLiteral("gemini"));
+                        Preferences::setString(AiService::kActiveKey, QStringLiteral("gemini"));
                     else
-                        Preferences::remove(QStringLiteral("ai_active_provider"));
+                        Preferences::remove(AiService::kActiveKey);
                     auto push = root->toNamed(AppRoutes::zandrelAi);
                     Q_UNUSED(push)
                     root->finishTransition();
@@ -143,7 +162,6 @@
             }
         }
     }
-    Preferences::remove(QStringLiteral("ai_active_provider"));
     Di::reset();
     return count;
 }
